The benchmark compares our table with SQLite inserting every row in one transaction, but the table only ever appends record by record, taking and giving back its locks each time. The engine can also append many records in one go, and its speed there is never measured, so the comparison says nothing about bulk imports. Please let an optional second command-line argument give a batch size, and then also report exclusive and shared figures for appending in batches of that many records. Without it, the output should stay as it is. A size below 1 should be refused with a usage message before any timing starts.

The benchmark sets two quite different ways of writing against each other. The SQLite side inserts its rows in one transaction, as the label "SQLite (1 transaction)" says. The engine side, in `runEngine`, calls `append`, puts every field and calls `unlockAll` for each record. That is a fair picture of a user entering documents one at a time, but a poor one of an import.

The engine already has a way to write many records together. `Table` offers `startAppendBatch`, `appendOnCommit` and `writeAppendBatch`: commits made after the start are kept in memory, and the write then stores the whole batch under one append lock, with the record bytes and the count going out in two writes. By contrast, a plain `append` stores a blank record marked deleted, and the record's fields reach the file with a later write. Nothing in the present timing loop touches the batch calls, so their gain or cost is unknown.

I want the batch figures in addition to the present ones. Replacing the record-by-record loop would lose the cost of locking each record, which the shared figure is there to show. Making batches the default would also change what a plain call prints and how long it takes. An optional second argument avoids both. `runEngine` gets a `batchSize` parameter that defaults to 0, meaning record by record, so the two calls in `main` stay as they are and their timing keeps its meaning.

The append loop then exists in two forms, and both must store the same rows or the figures cannot be compared. I therefore move the field loop into `putRow`, which builds record n with `benchlayout::documentRow` and puts each value at position `f + 1`. `appendSingly` keeps the present sequence of append, put and unlock. `appendInBatches` uses the same `putRow` between `appendOnCommit` and `commit`. The clock still starts just before the appending and stops just after it, so building the rows is timed in both forms, as it is now.

The batch boundaries need care because the record count need not be a multiple of the batch size. A batch starts when `(n - 1) % batchSize` is 0, and it is written when `n % batchSize` is 0 or when n is the last record. With 10 records and a size of 4, batches start at records 1, 5 and 9 and are written after records 4, 8 and 10, so the last one holds two records. The present loop would call `append` and `unlockAll` ten times for those records; the batch loop calls `writeAppendBatch` and `unlockAll` three times.

A size larger than the record count needs no special case: one batch starts at record 1 and is written at the last record. A size of 1 writes every record by itself through the batch calls, which is a useful measurement too, since it shows what the batch path costs without any grouping. Testing by remainder also avoids computing a batch's end as n plus the size, which could overflow for a very large argument. A large batch does hold all its records in memory until it is written, and that is the price of the mode rather than something the benchmark should hide.

The file names have to change along with this. `Table::create` fails when a file of that name exists, unless told to overwrite, and `runEngine` picks its name from `shared` alone. A second exclusive run in the same folder would ask for "/exclusive.dbf" again and end the program through `check`. With a batch size the names become "/exclusive_batch.dbf" and "/shared_batch.dbf", while the record-by-record names stay as they are. The comment about the second run starting from the first one's records no longer fits four runs, so I reword it, and likewise the one in `main` that speaks of both reports.

Today a second argument is silently ignored, so `table_bench 1000 0` runs the usual comparison. With the argument given a meaning, 0 must not quietly count as "no batches", or a mistyped size would look like a run whose batch lines went missing. `std::atoi` gives 0 for text that is not a number, so one test for a value below 1 covers that case and negative numbers as well. It prints a usage line to stderr and returns 1, the same exit code `check` uses, before the SQLite run begins. It also keeps a zero divisor away from the remainder tests.

The batch runs come after the four present lines have been printed. The earlier measurements thus keep their order, and their results are on the screen even if a batch step fails and ends the program. The new labels, "DBF exclusive (batch)" and "DBF shared (batch)", fit the 22-character column in `report`, so the rates stay aligned. A line above them states the batch size, because a rate without it could not be compared with a later run.

As this is a benchmark, I would check it by running it. A call with no second argument should print the same four lines as before. A call with 10 records and a size of 4 should add three lines and exit with 0, and sizes of 1 and of more than 10 should do the same. A size of 0 should print only the usage line. It is also worth checking once, by hand, that a batch file holds as many records as were asked for, since the scan itself only warns when its checksum is 0.

@@ -1,8 +1,10 @@
 // Appends 100,000 records of the documents table's layout (no index) and
 // scans them, against SQLite inserting the same rows in one transaction and
-// scanning them, in the same run. Prints rates and ratios.
+// scanning them, in the same run. Prints rates and ratios. With a batch size
+// the engine's two runs are made once more, appending that many records at a
+// time.
 //
-//   build/bench/table_bench [records]
+//   build/bench/table_bench [records] [batch size]
 
 #include "platform/xbase/table.h"
 
@@ -31,24 +33,53 @@
   std::exit(1);
 }
 
-// Each mode creates a file of its own, so the second run does not start from the first one's
-// records. Creating and opening are done before the clock starts.
-Timing runEngine(const QString& folder, int records, bool shared) {
-  const QString name = folder + (shared ? "/shared.dbf" : "/exclusive.dbf");
+// Puts the values of record n into the table's current record.
+void putRow(Table& table, int n) {
+  const QList<Value> row = benchlayout::documentRow(n);
+  // Field positions count from 1, list indexes from 0.
+  for (int f = 0; f < row.size(); ++f) check(table.fieldPut(f + 1, row[f]), "fieldPut");
+}
+
+void appendSingly(Table& table, int records) {
+  for (int n = 1; n <= records; ++n) {
+    check(table.append(), "append");
+    putRow(table, n);
+    // Unlocking after each record puts the price of taking and giving back locks into the shared
+    // figure, record by record.
+    check(table.unlockAll(), "unlock");
+  }
+}
+
+// The commits only collect the records; each full batch, and the rest at the end, is then written
+// and unlocked as one.
+void appendInBatches(Table& table, int records, int batchSize) {
+  for (int n = 1; n <= records; ++n) {
+    if ((n - 1) % batchSize == 0) table.startAppendBatch();
+    check(table.appendOnCommit(), "appendOnCommit");
+    putRow(table, n);
+    check(table.commit(), "commit");
+    if (n % batchSize == 0 || n == records) {
+      check(table.writeAppendBatch(), "writeAppendBatch");
+      check(table.unlockAll(), "unlock");
+    }
+  }
+}
+
+// Each mode creates a file of its own, so no run starts from another's records. Creating and
+// opening are done before the clock starts. A batch size of 0 appends record by record.
+Timing runEngine(const QString& folder, int records, bool shared, int batchSize = 0) {
+  const QString name =
+      folder + (shared ? "/shared" : "/exclusive") + (batchSize > 0 ? "_batch.dbf" : ".dbf");
   check(Table::create(name, kDocumentFields), "create");
   Table table;
   check(table.open(name, {.shared = shared}), "open");
   Timing timing;
   QElapsedTimer timer;
   timer.start();
-  for (int n = 1; n <= records; ++n) {
-    check(table.append(), "append");
-    const QList<Value> row = benchlayout::documentRow(n);
-    // Field positions count from 1, list indexes from 0.
-    for (int f = 0; f < row.size(); ++f) check(table.fieldPut(f + 1, row[f]), "fieldPut");
-    // Unlocking after each record puts the price of taking and giving back locks into the shared
-    // figure, record by record.
-    check(table.unlockAll(), "unlock");
+  if (batchSize > 0) {
+    appendInBatches(table, records, batchSize);
+  } else {
+    appendSingly(table, records);
   }
   timing.appendSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -79,8 +110,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int batchSize = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && batchSize < 1) {
+    std::fprintf(stderr, "usage: %s [records] [batch size, at least 1]\n", argv[0]);
+    return 1;
+  }
   QTemporaryDir dir;
-  // Runs first because both reports below need its timing as their measure.
+  // Runs first because all reports below need its timing as their measure.
   const Timing sqlite = benchlayout::runSqlite(dir.path(), records);
   const Timing exclusive = runEngine(dir.path(), records, false);
   const Timing shared = runEngine(dir.path(), records, true);
@@ -90,5 +126,12 @@
               records / sqlite.appendSeconds, records / sqlite.scanSeconds);
   report("DBF exclusive", exclusive, sqlite, records);
   report("DBF shared (locks)", shared, sqlite, records);
+  if (batchSize > 0) {
+    const Timing exclusiveBatch = runEngine(dir.path(), records, false, batchSize);
+    const Timing sharedBatch = runEngine(dir.path(), records, true, batchSize);
+    std::printf("appended in batches of %d records:\n", batchSize);
+    report("DBF exclusive (batch)", exclusiveBatch, sqlite, records);
+    report("DBF shared (batch)", sharedBatch, sqlite, records);
+  }
   return 0;
 }
